The realtime safety test counts allocations and locks only for processBlock and processBlockBypassed. The format layers set host parameters and process pieces on the audio thread through their own path, which promises the same. The test should hold that path to its promise too.

The counted function calls either `processBlockBypassed` or `processBlock`, and the header comment says that only the entry points are counted. The processor also has a second way in for the audio thread. A format layer sets values through `hostParameters()` and then calls `processPiece`, either with the parameters' own values or with a `PlainValues` array. The processor's header promises no lock for the parameter changes and no allocation for up to 32 channels. If `processPiece` or `set` began to allocate or lock, the counts gathered in this loop would not change.

I count this path in the same loop, straight after the ordinary block, and add the result to the same `total`. A separate test would name the failing path more directly, but it would have to repeat the setup of the processor and the buffers. Inside the loop, the pieces take the same `bufferChannels`, `n` and `bypassed` as the block before them. The `PlainValues` array is filled outside the counted function, since preparing it is the test's work.

For `b` = 0, `set` receives 0.0 for index 0, 1.0 for index 4 and 0.0 again for index 5, and the given plain values are all 0. For `b` = 1, index 0 receives 0.25 and the plain values are all 1. Both 0 and 1 should be valid for a level, a choice index and a switch, so the order of the parameters does not matter. If `processPiece` made one allocation per call, `total.allocations` would gain nothing from it today. With the new calls it gains two per iteration.

The pieces process the same channels in place again, which is harmless because the test judges counts and not samples. `set` returns false when the value is already in force, so some calls change nothing, but the five levels shift with `b` and should bring real changes as well. The header comment has to change too, because parameter changes made through the host path are now counted, while those made between blocks are still left out.

@@ -3,7 +3,10 @@
 // parameters, link, the bypass parameter and the bypassed entry point,
 // clearing extra output channels, mono and stereo layouts, the first block
 // after a preparation or a reset. Parameters change between blocks, as a
-// host's automation does; only the entry points themselves are counted.
+// host's automation does; those changes are not counted. After each block
+// comes the format layers' own path, counted as a whole: host parameter
+// changes on the audio thread, then a piece processed with the parameters'
+// own values and one with values given by the caller.
 
 #include "RealtimeCounters.h"
 #include "TalvoProcessor.h"
@@ -106,6 +109,17 @@
                     else
                         p.processBlock (buffer, midi);
                 });
+
+                // The format layers' path on the same channels. 0 and 1 are in every parameter's range.
+                TalvoProcessor::PlainValues values;
+                values.fill ((float) (b % 2));
+                total += countDuring ([&]
+                {
+                    for (int index = 0; index < HostParameterInput::size; ++index)
+                        p.hostParameters().set (index, (float) ((b + index) % 5) * 0.25f);
+                    p.processPiece (pointers, bufferChannels, n, bypassed);
+                    p.processPiece (pointers, bufferChannels, n, bypassed, values);
+                });
             }
         }
     }
